When a step of the exit session never finishes, or the program never reaches its first step or never leaves after its last, the driver keeps ticking and the test hangs until something outside kills it, with no summary of where it stood. Let the caller pass an optional third argument, a limit in whole seconds above 0. If no step begins or ends for that long while the event loop runs, the program should report its position, the visible windows and any unmet answers, then exit with code 3. Any other value gets the usage text and code 2. Runs with two arguments behave as before.

The driver is a QTimer with a 20 ms interval whose handler is Tick, and StartDriver sets up nothing else. A step is launched from a singleShot, which calls running.steps[running.next++]() and sets running.inStep back to false only once that call has returned. Nothing in these lines measures how long the call takes. If a step waits in a window's loop for something that never comes, inStep stays true and the timer fires for as long as the process lives.

Two more places can stand still in the same way. The start-up may never reach the first step, and the program may stay open after its last step, for instance if the main window refuses to close. In both cases no step is running, so a limit placed only around the step call would miss them. What I need to measure is the time since the session last moved, whatever it is doing now.

I define movement as a step beginning or a step ending. The clock also starts in StartDriver, so the start-up counts as the first stretch. One QElapsedTimer in TSession holds this, and the step lambda starts it again at both ends. I use start rather than restart because calling restart on a timer that was never started is undefined in Qt, and start is safe in either state.

The mark at the end of a step is needed as well as the one at the beginning. Suppose a step does long work without running an event loop and returns after the limit. The next pass of the loop could run the watch before the next step begins, and the session would be ended although it had just moved on. With the end mark, the clock reads almost zero at that moment.

I considered counting each answered or closed window as movement too. Closings must not count, because a window that comes back each time it is closed would then reset the clock forever, and that is one of the hangs I want to catch. Answers are finite and would be harmless, but leaving them out gives the limit a simple meaning: the longest time a single step, the start-up or the final shutdown may take. The caller has to choose a value that leaves room for the longest scripted step.

The obvious place for the check is the top of Tick, but that would fail in an important case. The comment beside the step's singleShot notes that Qt does not run a timer's handler again while it is still running. If Tick closes a window and that window asks a question in a nested loop, Tick stays on the stack and its timer stays silent, so a check inside it would never run. A second QTimer with its own handler still fires in that nested loop. I therefore give WatchProgress its own timer, and create it only when a limit was given.

The watch runs once a second. A report can come about a second after the limit, which does not matter for limits counted in seconds. hasExpired takes milliseconds, so I widen stallLimit to qint64 before multiplying by 1000; a very large number of seconds then cannot overflow an int.

This covers sessions whose event loop still runs. A step blocked in a plain system call, or a hang in static destructors after the application is gone, gives no timer a chance to fire. A watching thread could cover those, but it could not safely read the widgets or the session's containers, and the names of the open windows are the most useful part of the report. For those cases the test runner's own timeout remains the fallback.

The report has to replace the information that is lost when the process ends early. It gives the position from next, inStep and steps.size(). Because next is incremented as the step is called, its value during a step is that step's number counted from 1. It then names each visible top-level window, with the text of a message box and a remark on the popup or modal window on top. Finally it lists the answers still queued and the entries already collected in unanswered.

Ending the process needs care. Asking the application to quit would unwind the nested loops into the step that is stuck, and a step that ignores the request would hang again. Calling _exit from the handler leaves at once and skips the static destructors, so no leak report from a half-finished session hides the stall. The loopback server started in main is probably watching its input pipe, which the kernel closes with the process, so it should end too; that is worth confirming when a stall is first provoked.

Code 3 is separate from the 2 that main returns for wrong usage. I state it in the comment at the head of the file, so that a script can tell a stall from an ordinary failed check.

As an example, take the arguments data, src and 120, and a session of 230 steps whose step 41 opens a window that never goes away. Under the present lines main ignores the third argument, inStep stays true and the process runs on. Under the new lines, about 120 seconds after step 41 began, stderr gets "exit session: stalled in step 41 of 230: no step began or ended for 120 s", followed by the open windows, and the process ends with 3. If the program stayed open after its last step instead, the line would say "after step 230 of 230".

Now take the third argument "2m". At present argc is 4, the test argc < 3 is false, and the session runs as if nothing had been said. A mistyped limit that is silently dropped would leave the caller believing in a guard that does not exist, so I refuse it: toInt fails, ParseStallLimit gives an empty optional, and main prints the usage text and returns 2. The values 0 and -5 are refused in the same way. With only two arguments the optional holds 0, which means no limit, and no second timer is created.

RunApplication should not notice the new argument, since main probably hands it a reduced argument count of its own; that deserves a quick check. A test should pin down three things: that two arguments still give the full session, that "2m" and "0" return 2 before any start-up, and that a generous limit changes nothing in a healthy run. Provoking a stall is easiest with a limit of 1, which a start-up or a slow step may well exceed, though on a fast machine that is not certain, so I would do it by hand rather than as a fixed check.

@@ -15,7 +15,14 @@
 // only when the session ran to its Exit, every window a step meant to reach
 // was reached, and the program ended.
 //
+// With a stall limit the session does not wait for ever: when no step began
+// or ended for that many seconds while the event loop ran (the start-up and
+// the time after the last step count too), it says where it stands, which
+// windows are open and which answers were not met, and ends with code 3.
+// The limit must leave room for the longest step.
+//
 // usage: app_exit_session <data folder> <source folder>
+//                         [stall limit in seconds]
 //        (QT_QPA_PLATFORM=offscreen)
 
 #include <sys/stat.h>
@@ -26,6 +33,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
@@ -109,6 +117,10 @@
     std::vector<std::string> startupTexts;
     // Editors of a payment document opened on its own that loaded its parent.
     int parentsLoaded = 0;
+    // The seconds the session may stand still; 0 for no limit.
+    int stallLimit = 0;
+    // Since the driver started, or a step last began or ended.
+    QElapsedTimer sinceProgress;
 };
 
 TSession& Session() {
@@ -540,6 +552,7 @@
     // close.
     QTimer::singleShot(0, [] {
         TSession& running = Session();
+        running.sinceProgress.start();
         try {
             running.steps[running.next++]();
         } catch (const std::exception& error) {
@@ -550,7 +563,63 @@
             running.unanswered.push_back(answer.what);
         running.answers.clear();
         running.inStep = false;
+        // A step that held up the event loop for long has still ended.
+        running.sinceProgress.start();
     });
+}
+
+// The exit code of a session ended by its stall limit.
+constexpr int kStalledCode = 3;
+
+// The stall limit the command line gives: whole seconds above 0; none for
+// any other text.
+std::optional<int> ParseStallLimit(const char* text) {
+    bool valid = false;
+    const int seconds = QString::fromLocal8Bit(text).toInt(&valid);
+    if (!valid || seconds <= 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// How far the session came; steps count from 1.
+std::string SessionPosition() {
+    const TSession& session = Session();
+    if (session.next == 0)
+        return "before the first step";
+    return std::string(session.inStep ? "in step " : "after step ") +
+           std::to_string(session.next) + " of " + std::to_string(session.steps.size());
+}
+
+// The window's name, a box's text too, and whether it is the one on top.
+std::string DescribeWindow(const QWidget& window) {
+    std::string text = window.objectName().toStdString();
+    if (text.empty())
+        text = std::string("an unnamed ") + window.metaObject()->className();
+    if (const auto* box = qobject_cast<const QMessageBox*>(&window))
+        text += ": " + BoxText(*box);
+    if (&window == QApplication::activePopupWidget())
+        text += " (the popup on top)";
+    else if (&window == QApplication::activeModalWidget())
+        text += " (the modal window on top)";
+    return text;
+}
+
+// Ends the process once the session stood still for longer than its limit.
+void WatchProgress() {
+    const TSession& session = Session();
+    if (!session.sinceProgress.hasExpired(qint64{session.stallLimit} * 1000))
+        return;
+    Say("stalled " + SessionPosition() + ": no step began or ended for " +
+        std::to_string(session.stallLimit) + " s");
+    for (const QWidget* window : QApplication::topLevelWidgets())
+        if (window->isVisible())
+            Say("  open: " + DescribeWindow(*window));
+    for (const TAnswer& answer : session.answers)
+        Say("  still to answer: " + answer.what);
+    for (const std::string& missed : session.unanswered)
+        Say("not reached: " + missed);
+    // At once: a quit would go back through the very loops that are stuck.
+    _exit(kStalledCode);
 }
 
 void StartDriver() {
@@ -558,6 +627,15 @@
     timer->setInterval(20);
     QObject::connect(timer, &QTimer::timeout, Tick);
     timer->start();
+    Session().sinceProgress.start();
+    if (Session().stallLimit == 0)
+        return;
+    // A timer apart from Tick's: a window that Tick closes may ask in a loop
+    // of its own, and Tick's timer is silent until that loop ends.
+    auto* watch = new QTimer(QCoreApplication::instance());
+    watch->setInterval(1000);
+    QObject::connect(watch, &QTimer::timeout, WatchProgress);
+    watch->start();
 }
 
 // A loopback HTTP server with the bank's table A; the table B the list
@@ -625,12 +703,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <data folder> <source folder>\n", argv[0]);
+    const std::optional<int> stallLimit = argc > 3 ? ParseStallLimit(argv[3]) : 0;
+    if (argc < 3 || !stallLimit) {
+        std::fprintf(stderr, "usage: %s <data folder> <source folder> [stall limit in seconds]\n",
+                     argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
     const std::string source = argv[2];
+    Session().stallLimit = *stallLimit;
     setenv("ZELMORA_HOME", folder.c_str(), 1);
     InstallCalculator(folder);
     TRateServer server = StartRateServer(source, folder);
